The contact tests only partly check what a contact says about itself. The callback test checks the kinds and the normal, but never checks which body is B or which shapes met, and no test covers the report for an animated body. The direct pair tests run each pair of bodies in one order only, and bodies with several shapes are never tried with the other body in a gap between them. Please pin down bodies, kinds, shapes and sides in these cases, so that a mixed-up contact cannot pass unnoticed. Simulator behaviour stays as it is.

The callback test receives a `PhysicsCollisionInfo` and reads only part of it. It expects `kindA` and `kindB` to be `kRigidBody`, then copies `info.bodyA` into `a` and uses `a == upper` to choose the expected sign of the normal and of the gap between the world points. `bodyB` is never read, and neither are `geometryA` and `geometryB`, although a callback relies on those fields to know what hit what.

The way `a` is used also hides errors. Any pointer that is not `upper` is treated as if it were `lower`. Suppose a report carries `lower` in both `bodyA` and `bodyB`, with a normal z of -1 and a point gap of -0.1. Under the present checks it passes: both kinds are rigid, `a == upper` is false, and both expected values become the negative ones. A null `bodyA` with the same numbers would pass as well.

What I want is a check that first settles which of the two known bodies is A, and then demands that the other one is B. With the same faulty report, `a` becomes `lower`, so `b` must be `upper`, and the comparison with `info.bodyB` fails. For a null `bodyA`, `a` falls back to the first body and the comparison with `info.bodyA` fails. A correct report passes in both orders, which matters because the test should not depend on the order in which the broad phase pairs bodies.

The expected kind should come from the body itself, not from a fixed constant. `PhysicsBody` has `IsAnimated`, so the check can ask for `kAnimatedBody` or `kRigidBody` on each side. That makes the same check usable for a mixed pair. If the kinds were exchanged between the sides of a rigid and animated pair, the checks on `kindA` and `kindB` would both fail.

For the shapes, I compare each reported geometry with the head of the matching body's geometry list. This is only right for bodies with one shape, and the comment on the helper has to say so. The boxes made by `AddBox` and `AddAnimatedBox` have exactly one, so the restriction costs nothing here. I prefer it to passing shape pointers in, because every caller would otherwise have to repeat the selection by order.

The normal and the points deserve one shared check too. The rule is that the normal points from B toward A, and point B lies at point A plus the normal times the depth. For boxes stacked along z this becomes a sign and a depth: with the upper body as A and a depth of 0.1, the normal z is 1 and the point gap is 0.1; with the lower body as A, both are negative. The fields have the same names in `PhysicsCollisionInfo` and `PhysicsCollisionResult`, so a small function template serves both, and I do not need two copies of the sign logic.

A report for an animated body needs a scenario of its own. I place a rigid box at the origin and an animated box at z 0.9 or -0.9, so both sides are covered. Gravity is zero and the response is only `kCallbackResponse`. That keeps the push-out behaviour away from this test, since the table describes the contact bit as the one that makes a contact. One step should then yield exactly one report, with an overlap of 0.1.

In that test I have to derive whether the upper body is A without assuming the order. The expression compares whether `bodyA` is the platform with whether the platform is above. If the platform is at 0.9 and is A, both are true and the upper body is A. If the platform is at -0.9 and the box is A, both are false, and the upper body is again A. The two remaining cases give false, as they should.

The test of two rows of boxes already expects a valid contact with depth 0.05 near x 140 and a normal z of 1. It does not say which shapes the contact names. A pair test could find the right depth and still leave a geometry from another candidate in the result. The local transforms identify the shapes: x is 140 on both bodies, while z is -0.04 on the upper box and 0 on the lower one. Reading them is enough, so the setup does not need to store extra pointers.

The same pair should also be tested with the bodies exchanged. The depth must stay 0.05, the two named shapes must change sides, and the normal z must become -1. An error in carrying candidates from one side to the other would probably appear in only one of the two orders, so testing one order leaves half of the handling unguarded. A fresh result record for the second call avoids depending on how a reused record is cleared.

The single capsule test ends with `geometryA` being the capsule when the rod is A. I add the box's own shape as B, then exchange the arguments and expect the shapes to exchange as well. I also put the box back at 0.9, 0.9, in the corner of the rod's collision box, and expect no contact in that order. This relies on the box and capsule test working in both type orders, which the simulator probably needs anyway, because a pair of bodies can arrive either way.

There is a further case between one shape and a very long row. A body with two unit boxes centred at x -2 and 2 has a collision box that covers the space from -1.5 to 1.5, where no shape is. A unit box at the origin reaches only from -0.5 to 0.5, so it overlaps the collision box but neither shape. If the pair test used the collision box, it would report a false contact there, so I expect an invalid result.

The same body gives a positive check as well. I move the box over each end in turn, at z 0.9, and expect a depth of 0.1 and the shape at that end as `geometryA`. The two-shape body is A and lies below, so the normal z is -1. Checking both ends matters, because a test that always named the first shape would pass at one end and fail only at the other.

I considered asserting materials and local points in the reports too, but the question here is which bodies and shapes met and on which side, so I leave them out. I keep the existing tolerance of 1e-5 for the normal, the point gap and the depth, since the boxes are axis-aligned and their z coordinates are small. The file comment should mention that order now matters to these tests and explain the two shared checks. No engine code needs to change for this.

@@ -3,8 +3,9 @@
  * builds a fresh simulator through MakeSimulator with its own gravity and adds boxes to it. It
  * then either runs one Simulate step or calls the body and geometry pair tests itself. The tests
  * cover when the collision callback fires and what it reports, how animated and heavy bodies push
- * others out at once, and which shapes a pair test uses. Reported holds what Record, the callback,
- * receives, and it is cleared before each simulation.
+ * others out at once, and which shapes a pair test uses and names, whichever body comes first.
+ * Reported holds what Record, the callback, receives, and it is cleared before each simulation.
+ * ExpectReportedPair and ExpectVerticalContact check a contact without assuming which body is A.
  */
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 // Record stores a copy of each info it is handed.
 void Record(PhysicsCollisionInfo* info) { Reported().push_back(*info); }
+
+// The report names these two bodies, in either order, each with its kind and its shape. Both
+// bodies must have exactly one shape.
+void ExpectReportedPair(const PhysicsCollisionInfo& info, const PhysicsBody* first, const PhysicsBody* second) {
+    const PhysicsBody* a = info.bodyA == second ? second : first;
+    const PhysicsBody* b = a == first ? second : first;
+    EXPECT_EQ(info.bodyA, a);
+    EXPECT_EQ(info.bodyB, b);
+    EXPECT_EQ(info.kindA, a->IsAnimated() ? PhysicsCollisionInfo::kAnimatedBody : PhysicsCollisionInfo::kRigidBody);
+    EXPECT_EQ(info.kindB, b->IsAnimated() ? PhysicsCollisionInfo::kAnimatedBody : PhysicsCollisionInfo::kRigidBody);
+    EXPECT_EQ(info.geometryA, a->geometries.head);
+    EXPECT_EQ(info.geometryB, b->geometries.head);
+}
+
+// For bodies that overlap along z: the normal points from B toward A, and point B lies at point A
+// plus normal times depth. Works on a callback report and on a pair test's result alike.
+template <typename Contact>
+void ExpectVerticalContact(const Contact& contact, bool upperIsA, float depth) {
+    const float side = upperIsA ? 1.0f : -1.0f;
+    EXPECT_NEAR(contact.normal.z, side, 1e-5f);
+    EXPECT_NEAR(contact.worldPointB.z - contact.worldPointA.z, side * depth, 1e-5f);
+}
 
 TEST(PhysicsContacts, TheCallbackHearsOfPairsWhoseResponseAsksForIt) {
     for (int32_t response : {1, 2, 3}) {
@@ -44,12 +67,8 @@
         }
         ASSERT_EQ(Reported().size(), 1u) << response;
         const PhysicsCollisionInfo& info = Reported()[0];
-        EXPECT_EQ(info.kindA, PhysicsCollisionInfo::kRigidBody);
-        EXPECT_EQ(info.kindB, PhysicsCollisionInfo::kRigidBody);
-        // The normal points from B toward A.
-        const PhysicsBody* a = info.bodyA;
-        EXPECT_NEAR(info.normal.z, a == upper ? 1.0f : -1.0f, 1e-5f);
-        EXPECT_NEAR(info.worldPointB.z - info.worldPointA.z, a == upper ? 0.1f : -0.1f, 1e-5f);
+        ExpectReportedPair(info, upper, lower);
+        ExpectVerticalContact(info, info.bodyA == upper, 0.1f);
     }
 }
 
@@ -65,6 +84,27 @@
     EXPECT_NEAR(box->GetPos().z, -0.2f - fall, 1e-5f);
     // The box records that it was pushed in this step.
     EXPECT_EQ(box->pushedLastStep, 1);
+}
+
+TEST(PhysicsContacts, TheReportTellsAnAnimatedBodyFromARigidOne) {
+    // The animated box is placed above the rigid one, then below it.
+    for (float z : {0.9f, -0.9f}) {
+        SimulatorPtr sim = MakeSimulator(PhysicsSizeInfo{}, {0, 0, 0, 0});
+        // Only the callback is asked for, so the overlap has no other effect.
+        sim->GetCollisionTable().Set(1, 2, PhysicsCollisionTable::kCallbackResponse);
+        sim->SetCollisionCallback(Record);
+        Reported().clear();
+        PhysicsRigidBody* box = AddBox(*sim, {0, 0, 0, 0});
+        box->SetCollisionClass(1);
+        PhysicsAnimatedBody* platform = AddAnimatedBox(*sim, {0, 0, z, 0});
+        platform->SetCollisionClass(2);
+        sim->Simulate(kStep, 1, nullptr);
+        ASSERT_EQ(Reported().size(), 1u) << z;
+        const PhysicsCollisionInfo& info = Reported()[0];
+        ExpectReportedPair(info, box, platform);
+        // The upper body is A when A is the platform above or the box over a lower platform.
+        ExpectVerticalContact(info, (info.bodyA == platform) == (z > 0), 0.1f);
+    }
 }
 
 TEST(PhysicsContacts, AParticleStruckByABodyIsMovedBackByTheWholeDepth) {
@@ -111,8 +151,23 @@
     ASSERT_TRUE(contact.valid);
     EXPECT_NEAR(contact.depth, 0.05f, 1e-5f);
     EXPECT_NEAR(contact.worldPointA.x, 140.0f, 0.3f);
-    // The normal points from B toward A, which here is +z.
-    EXPECT_NEAR(contact.normal.z, 1.0f, 1e-5f);
+    // Body a is A and lies above.
+    ExpectVerticalContact(contact, true, 0.05f);
+    // The shapes named are box 140 of each body; only the upper one is lowered within its body.
+    ASSERT_NE(contact.geometryA, nullptr);
+    ASSERT_NE(contact.geometryB, nullptr);
+    EXPECT_EQ(contact.geometryA->localTransform.position.x, 140.0f);
+    EXPECT_EQ(contact.geometryA->localTransform.position.z, -0.04f);
+    EXPECT_EQ(contact.geometryB->localTransform.position.x, 140.0f);
+    EXPECT_EQ(contact.geometryB->localTransform.position.z, 0.0f);
+    // With the bodies exchanged, the same two shapes meet and only the sides change.
+    PhysicsCollisionResult swapped;
+    PhysicsCollideBodies(swapped, *b, *a);
+    ASSERT_TRUE(swapped.valid);
+    EXPECT_NEAR(swapped.depth, 0.05f, 1e-5f);
+    EXPECT_EQ(swapped.geometryA, contact.geometryB);
+    EXPECT_EQ(swapped.geometryB, contact.geometryA);
+    ExpectVerticalContact(swapped, false, 0.05f);
 }
 
 TEST(PhysicsContacts, ABodyWithOneShapeIsTestedWithThatShapeNotItsCollisionBox) {
@@ -144,6 +199,50 @@
     EXPECT_TRUE(contact.valid);
     // The contact names the capsule itself as A's shape.
     EXPECT_EQ(contact.geometryA, capsule);
+    EXPECT_EQ(contact.geometryB, box->geometries.head);
+    // With the box as A, the capsule is named as B's shape.
+    PhysicsCollisionResult swapped;
+    PhysicsCollideBodies(swapped, *box, *rod);
+    ASSERT_TRUE(swapped.valid);
+    EXPECT_EQ(swapped.geometryA, box->geometries.head);
+    EXPECT_EQ(swapped.geometryB, capsule);
+    // Back in the corner of the collision box, this order finds no contact either.
+    box->SetPos({0.9f, 0.9f, 0, 0});
+    PhysicsCollisionResult corner;
+    PhysicsCollideBodies(corner, *box, *rod);
+    EXPECT_FALSE(corner.valid);
+}
+
+TEST(PhysicsContacts, ABodyWithTwoShapesIsTouchedAtTheShapesNotBetweenThem) {
+    SimulatorPtr sim = MakeSimulator(PhysicsSizeInfo{}, {0, 0, 0, 0});
+    // Two unit boxes centred at x -2 and 2; the body's collision box also covers the gap.
+    PhysicsRigidBody* barbell = sim->CreateRigidBody();
+    PhysicsGeometry* ends[2];
+    for (int i = 0; i < 2; ++i) {
+        PhysicsTransform place;
+        place.position = {i == 0 ? -2.0f : 2.0f, 0, 0, 1};
+        ends[i] = barbell->AddGeometry();
+        ends[i]->SetBox(1, 1, 1);
+        ends[i]->SetLocalTransform(place);
+    }
+    barbell->UpdateBoundingInfo();
+    // A unit box in the middle of the gap touches neither end.
+    PhysicsRigidBody* box = AddBox(*sim, {0, 0, 0, 0});
+    PhysicsCollisionResult between;
+    PhysicsCollideBodies(between, *barbell, *box);
+    EXPECT_FALSE(between.valid);
+    for (const PhysicsGeometry* end : ends) {
+        // Placed 0.9 above an end, the box overlaps that end by 0.1 in z.
+        box->SetPos({end->localTransform.position.x, 0, 0.9f, 0});
+        PhysicsCollisionResult contact;
+        PhysicsCollideBodies(contact, *barbell, *box);
+        ASSERT_TRUE(contact.valid);
+        EXPECT_NEAR(contact.depth, 0.1f, 1e-5f);
+        EXPECT_EQ(contact.geometryA, end);
+        EXPECT_EQ(contact.geometryB, box->geometries.head);
+        // The barbell is A and lies below.
+        ExpectVerticalContact(contact, false, 0.1f);
+    }
 }
 
 }  // namespace
